When a resumed run leaves rows without their digest, check_state starts another run over changed rows and only then checks the service's receipts, the rejects file and leftover temporary files. Those results are therefore mixed up: a changed row can be reported as applied twice, and a row that never reached the service can look delivered. The follow-up also tries to change logged keys that the input lacks, and it expects refused rows to arrive. Findings should describe what the resumed run itself left, and the "never sent again" check should cover only rows in the reference log.

In check_state, the digest comparison collects the logged keys whose record differs from the reference. When there are any, it reports "rows lost their digest" and immediately calls changes_not_sent. That function gives some of these rows a new expiry, writes the altered rows.csv into the same work folder and runs the program again against the same sandbox. The comparison of the rejects file, the search for temporary files and the count of receipts all come after that call. They are meant to judge the resumed run, but they actually judge the state after two runs.

The receipts are where this does clear harm. Suppose K0000000012 was applied once, its digest record is gone, and the resumed run rightly leaves it alone. At that point it has 1 receipt. changes_not_sent then changes its expiry to 2031-12-31, and a correct program sends it again, as the check demands. The count now finds 2 receipts, the condition found->second > 1 holds, and the finding says "rows were applied twice: K0000000012". The program is blamed for doing what the follow-up asked of it. If the follow-up comes last, the count is 1 and that line does not appear.

The opposite error is worse. Suppose the log lists K0000000012, its digest is gone, and the service never had it. After the resumed run it has no receipt and belongs in lost. Today the follow-up run can deliver the changed row first, so the key has 1 receipt and the line "rows never reached the service" is missing from the finding. With the receipts counted first, the line is there. The state is a finding either way, but its text would hide the more serious fault.

The folder has the same problem. The comment in the temporary file loop says that the log's own temporaries are removed by every run that takes its lock, and the follow-up is such a run. A log temporary that the resumed run left behind can therefore vanish before the loop looks for it. The rejects file is probably rewritten by the follow-up as well, when the scenario keeps going. CheckTally describes other_temporaries_left in terms of the resumed run, so looking before the follow-up is also what the tally promises.

The second weakness is in which rows changes_not_sent picks. It takes the first five keys it is given, and those can include a key that digest_record_ does not know, because expected == digest_record_.end() also puts a key on the list. If such a key is not in the input either, csv.find returns npos, and line + 1 wraps around to 0. The search for a line end then stops at the end of the heading, so the replacement overwrites the name of the last column with 2031-12-31. The follow-up then runs on a broken input, and what it says about the other rows is worth nothing.

A row that the sandbox refuses is a milder case of the same thing. If the log wrongly lists one, the row is in the input and can be changed, but the service refuses it again, so it would be reported as never sent again. The log check already reports such a key as one the log should not list. The follow-up has nothing useful to add about it.

For the order, I move the call to the end of check_state, after the receipts have been judged. The list of keys has to outlive the branch that fills it, so I declare it beside keys, under the name without_digest. I could instead copy the memory file, the rejects file and the folder listing before the follow-up, but that means three snapshots to keep in step, and any later check would need a fourth. Putting the only step that disturbs the evidence last is simpler, and a comment can state the rule.

For the choice of rows, I keep only keys found in final_keys_, and still at most five. That list is sorted in the constructor, as its use with set_difference requires, so binary_search fits. It holds the keys of the recorded log, so it should contain neither unknown keys nor refused rows. Testing against csv_text_ would stop the broken heading but still let refused rows through. The filter comes before the limit, so unusable keys do not use up the five places. When no key is left, the function returns an empty list without starting a run.

The set of states that count as findings does not change. Whenever the follow-up runs, "rows lost their digest" has already been reported, so problems is not empty in either order, and max_findings is reached at the same states. What a reader will notice is the text: false lines go, hidden ones appear, and the "never sent again" line comes last among the problems. other_temporaries_left may also count a file that the follow-up used to clear away.

A test should pin down a state whose log is whole and whose service has every row once, but where one digest record is wrong. Its finding should name the lost digest and say nothing of rows applied twice. A second case would have a logged key that the input lacks, next to an ordinary row without its digest, and should show that only the ordinary row is put through the follow-up. Both need control over the files given to check_state, which is private, so for now the fault scenarios that call check are the practical cover.

@@ -424,17 +424,27 @@
   }
 }
 
-// The next night: the rows given change, and a run over the changed file
-// must send each of them again. Returns those it did not send.
+// The next night: up to five of the rows given change, and a run over the changed file must send
+// each of them again. Returns those it did not send. Only rows of the reference log are changed: a
+// key the input does not have cannot be changed, and a refused row can never arrive. The run adds
+// to the sandbox's memory and may replace files in the work folder, so everything the resumed run
+// left must have been looked at before this is called.
 std::vector<std::string> Recording::changes_not_sent(const std::string& work, const std::vector<std::string>& keys,
                                                      StateService& sandbox) const {
   const std::string changed_expiry = "2031-12-31";
   std::string csv = csv_text_;
-  std::vector<std::string> changed(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(keys.size(), 5)));
+  std::vector<std::string> changed;
+  for (const auto& key : keys) {
+    if (changed.size() == 5) break;
+    // final_keys_ is sorted by the constructor.
+    if (std::binary_search(final_keys_.begin(), final_keys_.end(), key)) changed.push_back(key);
+  }
+  if (changed.empty()) return {};
   for (const auto& key : changed) {
     // The line end in front and the comma behind make the key match whole, and the heading gives
     // the first row its line end too. expiry is the last comma of the row, so the last field is
-    // replaced: ,2027-08-15 becomes ,2031-12-31.
+    // replaced: ,2027-08-15 becomes ,2031-12-31. The key is always found, as the recorded run took
+    // the keys in final_keys_ from this same text.
     const auto line = csv.find("\n" + key + ",");
     const auto expiry = csv.rfind(',', csv.find('\n', line + 1));
     csv.replace(expiry + 1, csv.find('\n', expiry) - expiry - 1, changed_expiry);
@@ -494,6 +504,9 @@
   const LogState log = read_log(work + "/rows.csv.log");
   // A copy to sort: log.keys keeps the order of the log, which the digest records follow.
   std::vector<std::string> keys = log.keys;
+  // The logged rows whose digest record is not the reference's. They are collected with the other
+  // checks of the log, but the run that changes them waits for the end of this function.
+  std::vector<std::string> without_digest;
   if (!log.exists || !log.problem.empty() || log.cut) {
     problem("the progress log after the run is not whole: " + (log.exists ? log.problem : "none"));
   } else {
@@ -515,24 +528,20 @@
       problem("the digest file holds " + std::to_string(rows.size()) + " bytes for " +
               std::to_string(log.keys.size()) + " entries");
     } else {
-      std::vector<std::string> without;
       for (std::size_t i = 0; i < log.keys.size(); ++i) {
         // Looked up by key, since a resumed run may log the rows in another order than the
         // recorded one.
         const auto expected = digest_record_.find(log.keys[i]);
         if (expected == digest_record_.end() ||
             rows.compare(digest_heading_ + i * digest_record_bytes, digest_record_bytes, expected->second) != 0) {
-          without.push_back(log.keys[i]);
+          without_digest.push_back(log.keys[i]);
         }
       }
-      if (!without.empty()) {
-        problem("rows lost their digest: " + first_few(without));
-        const auto unsent = changes_not_sent(work, without, sandbox);
-        if (!unsent.empty()) problem("lost rows: changed afterwards, they were never sent again: " + first_few(unsent));
-      }
-    }
-  }
-  // Compared byte for byte, so a refused row listed twice or in another place counts too.
+      if (!without_digest.empty()) problem("rows lost their digest: " + first_few(without_digest));
+    }
+  }
+  // Compared byte for byte, so a refused row listed twice or in another place counts too. The file
+  // is still the one the resumed run left.
   if (scenario_.keep_going && read_file(work + "/rows.rejects.csv") != final_rejects_) {
     problem("the rejects file does not list exactly the refused rows");
   }
@@ -541,7 +550,8 @@
     if (name.find(".tmp.") == std::string::npos) continue;
     // The log's own are removed by every run that takes its lock; a
     // temporary rejects file or report a cut left stays (a finding noted,
-    // not a fault of the log).
+    // not a fault of the log). The run over changed rows would remove the
+    // log's own as well, so it must come after this loop.
     if (name.starts_with(log_name())) {
       problem("a temporary file of the log was left: " + name);
     } else {
@@ -563,6 +573,12 @@
   }
   if (!lost.empty()) problem("rows never reached the service: " + first_few(lost));
   if (!repeated.empty()) problem("rows were applied twice: " + first_few(repeated));
+  // Last, because this is a run of its own: it sends the changed rows a second time, which the
+  // receipts above would count as applied twice, and could deliver a row they should report lost.
+  if (!without_digest.empty()) {
+    const auto unsent = changes_not_sent(work, without_digest, sandbox);
+    if (!unsent.empty()) problem("lost rows: changed afterwards, they were never sent again: " + first_few(unsent));
+  }
   if (problems.empty()) return std::nullopt;
   return problems + "  its output: " + tail(result.out, 600);
 }
